The tests of the whole exponential-phase search can pass when outputs are left untouched. The candidate list is empty before each search, and the too-short and zero-coefficient cases never look at the two stage curves. No test runs the search without a candidate list, which the interface allows, or calls the start search, the single-candidate fit and the final choice with its smaller fallback margin as separate steps. Extend the tests so that stale output is noticed, both ways of calling the search agree, and these steps are checked directly. Keep every existing check at least as strict.

The whole-search tests share one pattern: each declares `base`, `fit`, `list` and `best`, passes them to `FindExponentialPhase` and checks some of them. The starting values are chosen separately in each test, and they decide whether a check can notice an output that was never written. That is the weak spot here, because several starting values equal the expected results.

`CurveOfOnesHasNoCandidate` is the careful case. It starts both curves at 7.0 and `best` at 5, so an early exit that leaves them alone fails. Even there, `list` is declared empty and then expected to be empty, so that check passes whether or not the search clears the list. The same holds for the too-short curve and for the coefficient of 0.

The too-short curve shows the gap more clearly. With 11 points, `base(11)` and `fit(11)` are filled with zeros by the vector constructor, and the test checks just `best` and `list`. If the search returned early without writing the curves, the test would still pass. `CoefficientBelowOneRejectsEveryCandidate` has the same hole with 45 points.

The interface promises more than these tests use. The header says that the candidate list is cleared first, that an internal list is used when the pointer is null, and that both curves are written. It also declares the start search, the single-candidate fit and the final choice as separate functions, so the test program can call them directly.

I want one place that prepares the outputs, runs the search and returns everything it wrote. `SearchResult` starts `base` and `fit` at 7.0, puts three default records in `list` and sets `best` to -2. The value -2 matters because the tests need opposite things from it. A rejecting test expects -1, and an accepting test asserts that `best` is not negative, so an untouched -2 fails both. Reusing the 5 from the curve of ones would let an unwritten index slip past `ASSERT_GE` in the accepting tests.

Another way would be to correct the starting values in each test and leave the repeated setup in place. That makes every future test responsible for remembering the same detail, and the second call with a null list would have to be copied each time as well. A shared `Search` function keeps the tests short and gives both properties to any test that uses it. I prefer a plain function to a GoogleTest fixture, because the file uses free functions such as `Record` and `TEST` throughout, and the options differ from test to test.

`Search` runs the curve twice, once with `&result.list` and once with `nullptr`, each time into fresh outputs. The two pairs of stage curves must be equal element by element. I don't require equal indices, though. The header describes `CandidateUse::ChoiceOnly`, under which a fit that cannot be chosen is dropped, and the null-list form probably uses it. An internal list with fewer records could then give the same chosen candidate a different index. So the check requires -1 when the listed search finds nothing and a non-negative index otherwise, which follows from the contract without fixing an implementation detail.

The three rejecting tests now expect the same outcome, so `ExpectNothingChosen` states it once: `best` is -1, the list is empty and both curves are zeros. For the 11-point curve, suppose a search set `best` to -1 and returned without touching anything else. Under the present lines `list` is empty and the test passes. Under the new lines `list` still holds three records and the curves still hold 7.0, so three of the four checks fail.

For the coefficient of 0, the empty list alone does not say which step refused the candidates. The header says that `FitCandidate` returns false when the coefficient is below 1. I therefore take the starts found with default options, assert that there are some, and require `FitCandidate` to refuse each of them with the coefficient of 0. The assertion matters, because a loop over no starts would prove nothing.

The separate steps also need to agree with the whole. A new test takes the same 45-point curve, calls `FindStartCandidates`, fits each start with `FitCandidate` and keeps the successes. It compares their number, and the `s`, `x0`, `b` and `Cp` of each, with the list that the whole search returns. Then `ChooseBestCandidate` must return the same index, and `WriteStageCurves` must produce the same two curves. The default use of `FitCandidate` is `CandidateUse::Shown`, which matches a search whose caller wants to see the candidates.

While it walks the starts, this test also checks what the header says about them. They come in order, none lies before the earliest start index in `kParams[4]`, and `sigma` is at least 0.5. Starting `previous` at `kParams[4] - 1` lets one strict comparison cover both the order and the lower bound. I compare with the search's own list instead of writing down an expected number of starts, because I can't derive that number from the code with confidence.

The final choice is best tested with records made by hand. The header gives its rule as margin 3 first and margin 1 otherwise, where the margin is `s + m - SDM`. `Record(15, 9, 20, 0.002, 0.5)` has a margin of 4 and a score of 0.2, and `Record(18, 9, 25, 0.0001, 0.5)` has a margin of 2 and a score of 0.01. With both in the list, the first must win despite its worse score, since it alone passes margin 3.

With the margin-2 record and one whose margin is 0, nothing passes 3 and the fallback must pick the margin-2 record. I put the margin-0 record second on purpose. The two scores are equal and a later record wins a tie, so a fallback that ignored the margin would return 1 instead of 0. A list that holds just the margin-0 record must give -1. All the margins stay away from exactly 1 and 3, so the test does not depend on how the bounds are compared.

The existing numeric checks keep their values and tolerances. In the test that finds and fits the phase, `base` and `fit` become references into the returned result, so the comparisons that follow read as before. The take-off test still requires a single record with `s` equal to 13, and the list now starts with three stale records, so that count also shows that they were cleared. The comment at the top of the file needs a small correction, because the steps are no longer called with hand-made records alone.

@@ -2,9 +2,10 @@
  * Checks the search for the exponential phase of an amplification curve, from the choice of start
  * points to the two stage curves it writes. Most tests build a noisy sigmoid with known midpoint
  * and width, run FindExponentialPhase on it and compare the chosen record with those numbers. The
- * smaller steps, which are the bisection for Cp, the scoring of candidates and the writing of
- * stage curves, are also called directly with hand-made records. A best index of -1 means that no
- * candidate was chosen, so tests assert it is not negative before they index the list.
+ * smaller steps, from the search for starts to the writing of stage curves, are also called
+ * directly, either with hand-made records or one after another on such a sigmoid. A best index of
+ * -1 means that no candidate was chosen, so tests assert it is not negative before they index the
+ * list.
  */
 #include "analysis/exponential_phase.h"
 
@@ -30,43 +31,69 @@
 
 const FitParams kParams = RunFitParams(9);
 
+// Everything that one whole search writes. The starting values show up in the checks if the search
+// leaves them: -2 is neither an index nor the -1 for no choice, the curves hold 7, and the list
+// holds stale records that have to be cleared.
+struct SearchResult {
+    explicit SearchResult(std::size_t n) : base(n, 7.0), fit(n, 7.0), list(3) {}
+
+    int best = -2;
+    std::vector<double> base;
+    std::vector<double> fit;
+    std::vector<CandidateRecord> list;
+};
+
+// Runs the search with a candidate list and again without one, and checks that both agree. The
+// two indices may differ, because a search without a list may drop candidates it cannot choose.
+SearchResult Search(const std::vector<double>& y, const ExponentialPhaseOptions& options) {
+    const int n = static_cast<int>(y.size());
+    SearchResult result(y.size()), unlisted(y.size());
+    FindExponentialPhase(y.data(), n, kParams, result.best, result.base.data(), result.fit.data(), &result.list,
+                         options);
+    FindExponentialPhase(y.data(), n, kParams, unlisted.best, unlisted.base.data(), unlisted.fit.data(), nullptr,
+                         options);
+    if (result.best < 0) {
+        EXPECT_EQ(unlisted.best, -1);
+    } else {
+        EXPECT_GE(unlisted.best, 0);
+    }
+    EXPECT_EQ(unlisted.base, result.base);
+    EXPECT_EQ(unlisted.fit, result.fit);
+    return result;
+}
+
+// A search without a choice still has to write all of its outputs.
+void ExpectNothingChosen(const SearchResult& result) {
+    const std::vector<double> zeros(result.base.size(), 0.0);
+    EXPECT_EQ(result.best, -1);
+    EXPECT_TRUE(result.list.empty());
+    EXPECT_EQ(result.base, zeros);
+    EXPECT_EQ(result.fit, zeros);
+}
+
 // The two criteria differ in the fourth field alone, 8 for 9 and 6 for 3.
 TEST(ExponentialPhase, RunParamsFollowTheCriteria) {
     EXPECT_EQ(RunFitParams(9), (FitParams{10, 6, 9, 8, 5}));
     EXPECT_EQ(RunFitParams(3), (FitParams{10, 6, 9, 6, 5}));
 }
 
-// The outputs start at 7 and best at 5, so the checks fail if the early exit leaves the caller's
-// buffers or index untouched.
+// The checks fail if the early exit leaves the caller's buffers, list or index untouched.
 TEST(ExponentialPhase, CurveOfOnesHasNoCandidate) {
-    std::vector<double> y(40, 1.0), base(40, 7.0), fit(40, 7.0);
-    std::vector<CandidateRecord> list;
-    int best = 5;
-    FindExponentialPhase(y.data(), 40, kParams, best, base.data(), fit.data(), &list, {});
-    EXPECT_EQ(best, -1);
-    EXPECT_TRUE(list.empty());
-    EXPECT_EQ(base, std::vector<double>(40, 0.0));
-    EXPECT_EQ(fit, std::vector<double>(40, 0.0));
+    ExpectNothingChosen(Search(std::vector<double>(40, 1.0), {}));
 }
 
 TEST(ExponentialPhase, TooShortCurveTriesNoStart) {
     auto y = Amplification(11, 100, 1000, 8, 1.2);  // n < 5 + 6 + 1
-    std::vector<double> base(11), fit(11);
-    std::vector<CandidateRecord> list;
-    int best = 0;
-    FindExponentialPhase(y.data(), 11, kParams, best, base.data(), fit.data(), &list, {});
-    EXPECT_EQ(best, -1);
-    EXPECT_TRUE(list.empty());
+    ExpectNothingChosen(Search(y, {}));
 }
 
 TEST(ExponentialPhase, FindsAndFitsTheExponentialPhase) {
     auto y = Amplification(45, 120, 2000, 24, 1.5);
-    std::vector<double> base(45), fit(45);
-    std::vector<CandidateRecord> list;
-    int best = -1;
-    FindExponentialPhase(y.data(), 45, kParams, best, base.data(), fit.data(), &list, {});
-    ASSERT_GE(best, 0);
-    const CandidateRecord& r = list[static_cast<std::size_t>(best)];
+    const SearchResult result = Search(y, {});
+    const std::vector<double>& base = result.base;
+    const std::vector<double>& fit = result.fit;
+    ASSERT_GE(result.best, 0);
+    const CandidateRecord& r = result.list[static_cast<std::size_t>(result.best)];
     EXPECT_NEAR(r.x0, 24.0, 0.5);
     EXPECT_NEAR(r.b, 1.5, 0.2);
     EXPECT_GE(r.sigma, 0.5);
@@ -93,42 +120,60 @@
 
 TEST(ExponentialPhase, TakeOffPointTriesOnlyTheNextStart) {
     auto y = Amplification(45, 120, 2000, 24, 1.5);
-    std::vector<double> base(45), fit(45);
-    std::vector<CandidateRecord> list;
-    int best = -1;
     ExponentialPhaseOptions options;
     options.TakeOffPoint = 12;  // the exponential test would refuse this early start
-    FindExponentialPhase(y.data(), 45, kParams, best, base.data(), fit.data(), &list, options);
-    for (const auto& r : list) EXPECT_EQ(r.s, 13.0);
-    ASSERT_EQ(list.size(), 1u);
+    const SearchResult result = Search(y, options);
+    for (const auto& r : result.list) EXPECT_EQ(r.s, 13.0);
+    ASSERT_EQ(result.list.size(), 1u);
 }
 
 TEST(ExponentialPhase, CoefficientOneGivesCpAtSdm) {
     auto y = Amplification(45, 120, 2000, 24, 1.5);
-    std::vector<double> base(45), fit(45);
-    std::vector<CandidateRecord> list;
-    int best = -1;
     ExponentialPhaseOptions options;
     // Dividing the SDM value by one leaves the target at FSDM itself, so the search for Cp has to
     // end at the SDM.
     options.CoefReduceCp = 1;
-    FindExponentialPhase(y.data(), 45, kParams, best, base.data(), fit.data(), &list, options);
-    ASSERT_GE(best, 0);
-    const CandidateRecord& r = list[static_cast<std::size_t>(best)];
+    const SearchResult result = Search(y, options);
+    ASSERT_GE(result.best, 0);
+    const CandidateRecord& r = result.list[static_cast<std::size_t>(result.best)];
     EXPECT_NEAR(SigmoidValue(r, r.Cp), r.FSDM, 0.001 * r.FSDM);
 }
 
 TEST(ExponentialPhase, CoefficientBelowOneRejectsEveryCandidate) {
     auto y = Amplification(45, 120, 2000, 24, 1.5);
-    std::vector<double> base(45), fit(45);
-    std::vector<CandidateRecord> list;
-    // Starting at 0, a valid looking index, shows that the rejection really writes -1.
-    int best = 0;
     ExponentialPhaseOptions options;
     options.CoefReduceCp = 0;
-    FindExponentialPhase(y.data(), 45, kParams, best, base.data(), fit.data(), &list, options);
-    EXPECT_EQ(best, -1);
-    EXPECT_TRUE(list.empty());
+    ExpectNothingChosen(Search(y, options));
+    // The curve does have starts, so it is the fit that refuses each of them.
+    std::vector<CandidateRecord> starts = FindStartCandidates(y.data(), 45, kParams, {});
+    ASSERT_FALSE(starts.empty());
+    for (auto& r : starts) EXPECT_FALSE(FitCandidate(y.data(), 45, kParams, r, options));
+}
+
+TEST(ExponentialPhase, StepsInSequenceGiveTheWholeSearch) {
+    auto y = Amplification(45, 120, 2000, 24, 1.5);
+    std::vector<CandidateRecord> fitted;
+    // Field 4 is the earliest start index, so the first start has to lie above this value.
+    double previous = kParams[4] - 1;
+    for (CandidateRecord r : FindStartCandidates(y.data(), 45, kParams, {})) {
+        EXPECT_GT(r.s, previous);
+        previous = r.s;
+        EXPECT_GE(r.sigma, 0.5);
+        if (FitCandidate(y.data(), 45, kParams, r, {})) fitted.push_back(r);
+    }
+    const SearchResult result = Search(y, {});
+    ASSERT_EQ(fitted.size(), result.list.size());
+    for (std::size_t i = 0; i < fitted.size(); ++i) {
+        EXPECT_EQ(fitted[i].s, result.list[i].s);
+        EXPECT_DOUBLE_EQ(fitted[i].x0, result.list[i].x0);
+        EXPECT_DOUBLE_EQ(fitted[i].b, result.list[i].b);
+        EXPECT_DOUBLE_EQ(fitted[i].Cp, result.list[i].Cp);
+    }
+    EXPECT_EQ(ChooseBestCandidate(fitted, 45), result.best);
+    std::vector<double> base(45), fit(45);
+    WriteStageCurves(y.data(), 45, result.best, base.data(), fit.data(), &fitted);
+    EXPECT_EQ(base, result.base);
+    EXPECT_EQ(fit, result.fit);
 }
 
 TEST(ExponentialPhase, CpByBisectionFindsTheFractionOfTheSdmValue) {
@@ -178,6 +223,20 @@
     EXPECT_EQ(ChooseCandidate(none, 45, 3), -1);
 }
 
+TEST(ExponentialPhase, ChooseBestCandidateFallsBackToMarginOne) {
+    const CandidateRecord wide = Record(15, 9, 20, 0.002, 0.5);      // margin 4, score 0.2
+    const CandidateRecord narrow = Record(18, 9, 25, 0.0001, 0.5);   // margin 2, score 0.01
+    const CandidateRecord atEnd = Record(18, 9, 27, 0.0001, 0.5);    // margin 0, score 0.01
+    // The better score of the narrow record does not count while another one passes margin 3.
+    std::vector<CandidateRecord> both{narrow, wide};
+    EXPECT_EQ(ChooseBestCandidate(both, 45), 1);
+    // The scores tie and the later record would win, but its margin is too small even for 1.
+    std::vector<CandidateRecord> fallback{narrow, atEnd};
+    EXPECT_EQ(ChooseBestCandidate(fallback, 45), 0);
+    std::vector<CandidateRecord> none{atEnd};
+    EXPECT_EQ(ChooseBestCandidate(none, 45), -1);
+}
+
 TEST(ExponentialPhase, CrossFadeNearTheEndStartsAtNMinusSix) {
     const int n = 30;
     std::vector<double> data(n);
